The context menu of the monitor page's plots offers only 调整范围, so the page has no direct way to hand a curve or spectrum view to a report; users have to crop a screenshot. Let the menu also copy the plot as a picture to the clipboard and save it as a PNG file. The picture should show the plot as it stood when the entry was chosen, and a failed save should be reported.

The menu built in contextMenuRequestForce has one entry, 调整范围, connected to CurvePlot::rescaleAxes on the plot the menu was asked for. Someone who wants to keep what the plot shows gets no help from it. The function already works out the right plot, so this is the natural place for two more entries, 复制图像 and 保存图像. The existing entry keeps its position as the first one and its connection.

For the picture I use grab() on the plot's widget instead of QCustomPlot's own export to a pixmap. The export would probably draw the whole plot again through a different painter, and dense curves may then take a different drawing path. grab() paints the widget as it is, with the cursor if it is on, which is what the user sees. The alternative of exporting the graph's points is less honest, because a dense curve's points are probably already reduced per pixel column and would pass for raw samples.

The moment of the grab matters for saving. The file dialog runs its own event loop, so the page's refresh most likely goes on behind it, and a realtime curve would scroll away while the user types a name. I therefore take the picture first and open the dialog afterwards. The dialog goes through save_file_seam, the page's existing replacement point for save dialogs, so a test can supply a path without a real window. An empty path means the user cancelled, and nothing is written or reported. If the write fails, warn() shows the path that could not be written.

QPixmap::save normally guesses the format from the file name's suffix, and this fails for a name without a known one. I pass "PNG" explicitly, since that is the only format the dialog offers, and write to exactly the path the dialog returned. Appending a suffix afterwards could overwrite a file the dialog never asked about. For example, if the user chooses /tmp/run 1.5, a guessed format would look for "5" and fail, whereas the explicit format writes a valid PNG under that name. The suggested name tells the two plots apart and carries the time: saving the time plot on 6 May 2024 at 14:03:07 suggests curves_20240506_140307.png in the current directory, and the frequency plot at the same moment suggests spectrum_20240506_140307.png. Today a right click at that moment offers only 调整范围.

A test should open the menu, trigger 保存图像 with the seam returning a path in a temporary directory, and check that the file loads as a PNG of the widget's size, allowing for the device pixel ratio. It should also check that an empty path leaves no file, that a path in a missing folder writes nothing and warns, and that 复制图像 leaves a non-null pixmap on the clipboard. The new texts go through tr() like the existing entry; their English translations probably still have to be added to the translation file, and until then they appear in Chinese.

@@ -4,6 +4,7 @@
 #include "monitor/monitor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDebug>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QMenu>
@@ -151,6 +153,27 @@
     QAction* action = menu->addAction(tr("调整范围"));
     action->setShortcut(QKeySequence());
     connect(action, &QAction::triggered, plot, &CurvePlot::rescaleAxes);
+    // The plot as a picture, as it stands on the screen when the entry is
+    // chosen (the cursor included).
+    QAction* copy_action = menu->addAction(tr("复制图像"));
+    connect(copy_action, &QAction::triggered, this,
+            [plot] { QGuiApplication::clipboard()->setPixmap(plot->widget()->grab()); });
+    QAction* save_action = menu->addAction(tr("保存图像"));
+    connect(save_action, &QAction::triggered, this, [this, plot] {
+        // Taken before the dialog opens: the refresh goes on behind it, and
+        // the curves would have scrolled on by the time a name is chosen.
+        QPixmap const picture = plot->widget()->grab();
+        QString const prefix = plot == freq_plot ? QStringLiteral("spectrum_") : QStringLiteral("curves_");
+        QString const time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+        QString const suggested = QDir::current().filePath(prefix + time + QStringLiteral(".png"));
+        QString const path = save_file_seam(this, tr("保存图像"), suggested, tr("PNG 图像 (*.png)"));
+        if (path.isEmpty())
+            return; // cancelled
+        // The format is given rather than guessed from the name, which may
+        // have no suffix; the file is the very one the dialog asked about.
+        if (!picture.save(path, "PNG"))
+            warn(tr("图像保存失败：%1").arg(QDir::toNativeSeparators(path)));
+    });
     menu->popup(plot->widget()->mapToGlobal(pos));
 }
 
